The code for the crossfading biquad cascades decides the same question in many places. Whether a coefficient list starts with a gain is tested again for the list's length, for loading, for idle and fading input, and for the initial pass-through list. The float count and section stride are spelled out separately in several of these. The integer-rate rule and the output constant are also each handled twice. Please restructure this so that each list form is described in one place, and the rate rule and output constant are each decided once. Output samples, fade lengths and accepted lists must stay exactly as they are.

The two kinds of coefficient list differ in a handful of facts: whether a gain comes first, whether a section has five floats or four, and what happens to the input before the first section. Today those facts are spread out. `COUNT` chooses between `1 + 4 * S` and `5 * S`. `load` branches on `Gain` and steps its pointer by 4 or 5. `idle` and `fade` branch on `Gain` again, and `sos_pass_list` branches on `GAIN` and writes at `5 * k`.

None of these branches is wrong, but they have to agree with one another and nothing ties them together. The stride in `load`, the multiplier in `COUNT` and the index in `sos_pass_list` all express the width of one section. If one of them changed and the others did not, the file would still compile, and the filter would read coefficients from the wrong positions.

`sos_kind` is a template on a bool only to support this branching. It is instantiated once, as `sos_kind<GAIN>`, and it has to be a template because a discarded `if constexpr` branch is skipped only when its condition depends on a template parameter. In `load`, the two branches assign different coefficient types to `t.c[k]`, so in an ordinary struct one of them would fail to compile.

I prefer to give each list form its own small struct: `sos_sections_layout` and `sos_gain_layout`. Each one states its coefficient type, the number of floats before the sections, the width of a section, how to read one section, how to write a pass-through list, and how the input is prepared for an idle or a fading step. One `std::conditional_t` on `M.form` picks the struct, and the form is not tested again after that. `sos_policy` then becomes a plain struct with that name, instead of an alias for a template instance.

The obvious smaller alternative is to keep the template and add only a named constant for the section width. That would remove the repeated 4 and 5, but the four branches inside functions would remain, and a reader would still have to collect them to learn what the gain form does. Specialising the whole of `sos_kind` would go too far the other way, because it would duplicate the memory handling and the output functions, which are the same for both forms.

`COUNT` becomes `HEAD + WIDTH * S`, taken from the chosen layout. For six sections this is 30 floats without a gain and 25 with one, the same totals as `5 * S` and `1 + 4 * S`. `load` takes its starting offset from the same `HEAD` and its stride from the same `WIDTH`, so the accepted length and the positions that are read can no longer drift apart.

Take a gain list that begins 0.5, 0.1, 0.2, 0.3, 0.4. At present `load` sets `t.g` to 0.5, advances the pointer by one and builds the first section from 0.1, 0.2, 0.3, 0.4. In the new form `input_gain` returns `v[0]`, which is 0.5, and `section` reads from `l.v + 1`, so the first section holds the same four numbers. For a list without a gain, `t.g` is still set to 1 and the first section still starts at index 0.

The order of the multiplications matters, because these are single-precision products and the results should match bit for bit. For the gain form, `fade` now computes the fade gain times the list gain, and then multiplies that by the input. I keep exactly that order in `fade_in`. With a fade gain of 0.25, a list gain of 0.5 and an input of 2, the intermediate product is 0.125 and the first section receives 0.25, both before and after.

The saturating pass needs the same care. `gained` and `fade_out` both choose between a raw result and `saturated_overflow` on `Sat`, one for a product and the other for a sum. I fold that choice into `sos_held`, which receives the computed value and its two operands. A list gain of 2 with an input of 3e38 overflows to infinity in the ordinary pass, and becomes `FLT_MAX` in the saturating pass, as it does now.

The two forms are not symmetric here, and I leave that alone. In the form without a gain, the fading input is a plain `g * x` in both passes, with no saturation of the product. Sending it through `sos_held` would look tidier, but it could change a sample at the edge of the float range, and this work must not alter any output. That is why `Sat` is an unused template argument in `sos_sections_layout`.

The output constant is tested in `idle_out` and again in `fade_out`, where the expression `float(double(a) + 1e-37)` is repeated for each set. `idle_out` already returns its argument unchanged when `M.output_constant` is false, so `fade_out` can call it on both values and then add them. Each term is still rounded to float before the sum, and the saturating branch still sees the adjusted values as its operands.

The rate rule is divided between `sos_dsp`, which truncates the rate before storing it, and `sos_fade_length`, which truncates the product. Both depend on `M.integer_rate`, so I put them together in `sos_set_rate`, which stores the rate and the fade length in one step. With a fade time of 0.03 s, a rate of 48000.5 is stored as 48000 under the integer rule and gives 1440 + 1, or 1441 samples, exactly as today.

I considered reducing the two length formulas to one, since `fade_samples` truncates anyway. For most rates, `std::trunc(v) + 1.0` and `v + 1.0` give the same count after truncation. They can differ when `v` lies just below an integer and adding 1.0 rounds it up, so I keep both expressions as they are written. `sos_dsp` still clears both sets before it takes the new rate.

A test should pin down behaviour rather than structure. For each form it should send a list of the right length and one that is a float too short, and compare the output with a reference computed in the same single-precision order. It should also cover the output of a fresh object before any list arrives, a fade that ends inside a vector, an input large enough to trigger the saturating pass, and a fractional sample rate under the integer rule. Those cases exercise every function whose branching moves, and the expected samples should be identical before and after.

@@ -45,18 +45,67 @@
 
 constexpr const sos_member& M = find_member(sos_members, ORVANE_MEMBER);
 constexpr int S = M.sections;
-constexpr bool GAIN = M.form == sos_form::gain;
-constexpr int COUNT = GAIN ? 1 + 4 * S : 5 * S;   // floats in a coefficient list
+
+// ---------------------------------------------------------------------------
+// The two forms of a coefficient list: where its floats stand, and what the
+// input goes through on its way to section 1
+
+// v, the product or the sum of a and b: saturated where it overflowed in the
+// saturating pass, as it is in the other one.
+template <bool Sat>
+inline float sos_held(float v, float a, float b) {
+    if constexpr (Sat) return saturated_overflow(v, a, b);
+    return v;
+}
+
+// sos_form::sections: only the fade scales the input.
+struct sos_sections_layout {
+    using coefs = biquad_coefs;
+    static constexpr int HEAD = 0;    // floats before the sections
+    static constexpr int WIDTH = 5;   // floats of one section
+
+    static float input_gain(const float*) { return 1.f; }
+    static coefs section(const float* v) { return coefs{v[0], v[1], v[2], v[3], v[4]}; }
+    // Makes a zeroed list pass its input; there is no gain to set.
+    static void pass(float* v, float) {
+        for (int k = 0; k < S; ++k) v[WIDTH * k] = 1.f;
+    }
+    template <bool Sat>
+    static float idle_in(float, float x) { return x; }
+    template <bool Sat>
+    static float fade_in(float, float g, float x) { return g * x; }
+};
+
+// sos_form::gain: the list's gain scales the input, idle or fading.
+struct sos_gain_layout {
+    using coefs = biquad_monic_coefs;
+    static constexpr int HEAD = 1;
+    static constexpr int WIDTH = 4;
+
+    static float input_gain(const float* v) { return v[0]; }
+    static coefs section(const float* v) { return coefs{v[0], v[1], v[2], v[3]}; }
+    // Makes a zeroed list pass its input times `gain`.
+    static void pass(float* v, float gain) { v[0] = gain; }
+    template <bool Sat>
+    static float idle_in(float gain, float x) { return sos_held<Sat>(gain * x, gain, x); }
+    // The fade gain g (which can pass 1 by a rounding) times the list's gain
+    // first, then the input.
+    template <bool Sat>
+    static float fade_in(float gain, float g, float x) {
+        return idle_in<Sat>(sos_held<Sat>(g * gain, g, gain), x);
+    }
+};
+
+using sos_layout = std::conditional_t<M.form == sos_form::gain, sos_gain_layout, sos_sections_layout>;
+constexpr int COUNT = sos_layout::HEAD + sos_layout::WIDTH * S;   // floats in a coefficient list
 
 // ---------------------------------------------------------------------------
 // One coefficient set and how the commutation runs it
 
-template <bool Gain>
-struct sos_kind {
-    using coefs = std::conditional_t<Gain, biquad_monic_coefs, biquad_coefs>;
+struct sos_policy {
     struct set {
-        float g;               // input gain (recur12x~ only)
-        coefs c[S];
+        float g;               // input gain (1 where the list has none)
+        sos_layout::coefs c[S];
         biquad_df1 s[S];
     };
     struct list {
@@ -64,14 +113,9 @@
     };
 
     static void load(set& t, const list& l) {
-        const float* v = l.v;
-        if constexpr (Gain) {
-            t.g = *v++;
-            for (int k = 0; k < S; ++k, v += 4) t.c[k] = biquad_monic_coefs{v[0], v[1], v[2], v[3]};
-        } else {
-            t.g = 1.f;
-            for (int k = 0; k < S; ++k, v += 5) t.c[k] = biquad_coefs{v[0], v[1], v[2], v[3], v[4]};
-        }
+        t.g = sos_layout::input_gain(l.v);
+        const float* v = l.v + sos_layout::HEAD;
+        for (int k = 0; k < S; ++k, v += sos_layout::WIDTH) t.c[k] = sos_layout::section(v);
     }
     static void clear(set& t) { cascade_clear(t.s); }
     static void settle(set& t) { cascade_settle(t.s); }
@@ -79,13 +123,12 @@
     // Section 1 adds 1e-37 to its first term: b0 x, or the gained input.
     template <bool Sat>
     static float idle(set& t, float x) {
-        if constexpr (Gain) x = gained<Sat>(t.g, x);
+        x = sos_layout::idle_in<Sat>(t.g, x);
         return cascade_step<S, denormal_guard::first, Sat>(t.c, t.s, x);
     }
     template <bool Sat>
     static float fade(set& t, float g, float x) {
-        if constexpr (Gain) x = gained<Sat>(gained<Sat>(g, t.g), x);
-        else x = g * x;
+        x = sos_layout::fade_in<Sat>(t.g, g, x);
         return cascade_step<S, denormal_guard::first, Sat>(t.c, t.s, x);
     }
     // The added constant never enters a memory.
@@ -95,24 +138,11 @@
     }
     template <bool Sat>
     static float fade_out(float a, float b) {
-        if constexpr (M.output_constant) {
-            a = float(double(a) + 1e-37);
-            b = float(double(b) + 1e-37);
-        }
-        if constexpr (Sat) return saturated_overflow(a + b, a, b);
-        return a + b;
-    }
-
-  private:
-    // A product on the way to recur12x~'s first section: the list's gain
-    // times the fade gain (which can pass 1 by a rounding) or the input.
-    template <bool Sat>
-    static float gained(float g, float x) {
-        if constexpr (Sat) return saturated_overflow(g * x, g, x);
-        return g * x;
-    }
-};
-using sos_policy = sos_kind<GAIN>;
+        a = idle_out(a);
+        b = idle_out(b);
+        return sos_held<Sat>(a + b, a, b);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The record
@@ -132,9 +162,7 @@
 // Every section passes its input; recur12x~'s set B is silent (gain 0).
 sos_policy::list sos_pass_list(float gain) {
     sos_policy::list l{};
-    if constexpr (GAIN) l.v[0] = gain;
-    else
-        for (int k = 0; k < S; ++k) l.v[5 * k] = 1.f;
+    sos_layout::pass(l.v, gain);
     return l;
 }
 
@@ -165,18 +193,22 @@
 
 t_int* sos_perform(t_int* w);
 
-// A fade lasts trunc(sr x T) + 1 samples: from the integer rate in sos2x~,
-// from the float rate in the others.
-int32_t sos_fade_length(float sr) {
-    if constexpr (M.integer_rate) return fade_samples(std::trunc(double(sr) * M.fade_time) + 1.0);
-    return fade_samples(double(sr) * M.fade_time + 1.0);
+// Keeps the host's rate and the length of the fades it gives, trunc(rate x T)
+// + 1 samples: from the integer rate in sos2x~, from the float rate in the
+// others.
+void sos_set_rate(t_sos* x, float sr) {
+    if constexpr (M.integer_rate) {
+        x->x_sr = float(saturate_int32(sr));
+        x->x_fade.length = fade_samples(std::trunc(double(x->x_sr) * M.fade_time) + 1.0);
+    } else {
+        x->x_sr = sr;
+        x->x_fade.length = fade_samples(double(sr) * M.fade_time + 1.0);
+    }
 }
 
 void sos_dsp(t_sos* x, t_signal** sp, short* count) {
     commutation_clear(x->x_fade);
-    const float sr = sys_getsr();
-    x->x_sr = M.integer_rate ? float(saturate_int32(sr)) : sr;
-    x->x_fade.length = sos_fade_length(x->x_sr);
+    sos_set_rate(x, sys_getsr());
     dsp_add(sos_perform, 5, sp[0]->s_vec, sp[1]->s_vec, x, t_int(sp[0]->s_n), &x->x_obj.z_disabled);
 }
 
